When a repository cannot be opened, the reason is often too thin to act on. A mistyped path, a plain file and a folder without access rights all read as "is not a repository (no .repository)". The texts for a repository in use, a file system that does not open, a revision that is not kept and a failed new revision do not say which repository is meant. The revision range is ambiguous, and a busy chunk index is answered with a repair. Please make these reasons specific, on one line and with their familiar wording recognisable. Password texts stay as they are.

`open` reports failure through one string: `failWith` stores the text in `*error`, releases what was opened and returns false. Several programs open repositories this way, among them repotool, the mount and the NFS server, so this string is probably all that a user gets to see. That makes its wording the user interface of this code, and in several places the wording is too vague or points the wrong way.

The first case is the `stat` on `.repository`. The present code tests only whether the call fails and then always answers that the folder is not a repository because there is no `.repository`. The reason for the failure sits in `errno` and is thrown away. For a path such as `/srv/bakup`, typed wrongly and not existing, the user reads `/srv/bakup is not a repository (no .repository)` and starts looking for a missing file inside a folder that does not exist. For a folder that may not be searched, the text is simply unfounded, because a refused lookup says nothing about whether `.repository` is there.

I want to separate these cases by the error number. `ENOENT` and `ENOTDIR` mean that the name was looked up and not found, so "is not a repository" is still right, and a second `stat` on the folder itself tells whether it is absent, is something other than a folder, or is a folder lacking the file. The mistyped path then gives `/srv/bakup is not a repository (the folder does not exist)`. With any other number, such as `EACCES`, the text becomes `cannot look for a repository in /srv/backup:` followed by the system's own description from `strerror`.

The second weakness is that some reasons never name the repository. `repository is in use by process 4711` is enough when one repository is opened by hand, but not when a script or a server works through several. The same holds for `cannot open the file system:`, for the revision text and for `cannot open a new revision`. The neighbouring texts about a file that is not regular and about the stores already contain `folder`, so the gap is an inconsistency and not a rule.

I put the folder in front instead of weaving it into each sentence. A small lambda, `failHere`, adds `folder + ": "` and hands over to `failWith`, so the release order remains in one place. A prefix also keeps the opening phrases intact inside the longer string, which is kinder to anything that searches for them. Putting the prefix into `failWith` itself would be shorter, but it would name the folder twice in texts that already contain it, and it would alter the password texts as well.

Those password texts I leave alone on purpose. They come from `describeKeyCheck`, and a caller can ask `keyCheck()` for the cause and word its own question to the user. Reasons handed up by the re-keying and repair steps also stay as they arrive. They are written elsewhere and may already carry the folder, so that would have to be checked before adding anything to them.

For a repository in use I also add what to do next: try again when the holder has closed it. I considered suggesting a read-only open instead, since a reader of the head needs no lock. That advice would not always work, though, because a request for an older revision does not count as `readOnly_` and probably meets the same lock. Waiting is correct in both situations, whether the holder's process id is known or not.

The chunk index text lists three causes, namely missing, damaged or being rewritten by a writer, and then recommends `run repotool repair` for all of them. For the third cause that is poor advice: the index is merely busy, and a repair would probably be refused while the writer holds the repository. The new text says to try again once no writer is running and to run the repair only if it still fails. It keeps the three causes, because the condition does not tell them apart.

The revision text ends in a bare range. With revision 12 requested, oldest 3 and closed 7, it reads `revision 12 is not kept (revisions 3 to 7)`, and the parenthesis can be taken as the list of revisions that are gone. The new text ends in `(revisions 3 to 7 are kept)`. When both bounds are 7, the present form gives `revisions 7 to 7`, while the new one says `only revision 7 is kept`. If the oldest bound lies above the closed one, the interval is empty, and the text says that no closed revision is kept instead of printing a backward range.

The two longer decisions become functions in an unnamed namespace, `describeNoRepository` and `describeRevisionNotKept`. Written inline, they would bury the fixed order of steps in `open` under string building. They need no state from the object: one takes the folder and the error number, the other three revision numbers. `errno` has to be read straight after the failing `stat`, so it is passed as an argument before the second `stat` can overwrite it. `<cerrno>` and `<cstring>` are included for the error numbers and `strerror`.

None of this changes when `open` succeeds or fails, as the conditions around these returns stay as they are. Each reason is still a single line, because neither the literals nor the system's error descriptions contain a line break. What a caller notices is the text alone. A caller that prints the folder in front of every reason will show it twice in the prefixed ones, but it already has that effect with the texts that name the folder today.

Tests should pin down the distinguishing parts and not whole sentences. For the first check I would use a path that does not exist, a regular file and an empty folder, and expect three different endings after "is not a repository". A folder without search permission should give the "cannot look for" text, provided the test does not run as root. For revisions, a request above the closed one should name the folder and the kept range, and a repository with equal bounds should yield the "only revision" form. A second open of a held repository should contain both the folder and the process number.

@@ -19,7 +19,42 @@
 #include "RootKeyCheck.h"
 #include "SyncFS.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Why there is no repository to open at `folder`, after stat() of its .repository failed with
+// `statErrno`.
+std::string describeNoRepository(const std::string &folder, int statErrno)
+{
+    // Any other error (no permission, a failing disk) does not tell whether a repository is there.
+    if (statErrno != ENOENT && statErrno != ENOTDIR)
+        return "cannot look for a repository in " + folder + ": " + std::strerror(statErrno);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return folder + " is not a repository (the folder does not exist)";
+    if (!S_ISDIR(st.st_mode))
+        return folder + " is not a repository (it is not a folder)";
+    return folder + " is not a repository (no .repository)";
+}
+
+// Why `revision` cannot be shown, with the revisions that can: `oldest` to `closed`, none when
+// `oldest` is the greater one.
+std::string describeRevisionNotKept(uint32_t revision, uint32_t oldest, uint32_t closed)
+{
+    std::string why = "revision " + std::to_string(revision) + " is not kept (";
+    if (oldest > closed)
+        why += "no closed revision is kept";
+    else if (oldest == closed)
+        why += "only revision " + std::to_string(closed) + " is kept";
+    else
+        why += "revisions " + std::to_string(oldest) + " to " + std::to_string(closed) + " are kept";
+    return why + ")";
+}
+
+} // namespace
 
 // Defined here, like the destructor, because the header only forward-declares the classes held by
 // unique_ptr, and deleting them needs their full definitions.
@@ -48,9 +83,13 @@
         clientFS_.reset();
         return false;
     };
+    // For a reason that does not name the repository itself: a program that opens several must be
+    // able to tell which one is meant. The texts on the password go through failWith unchanged, as
+    // keyCheck() tells the caller the cause.
+    auto failHere = [&](const std::string &why) { return failWith(folder + ": " + why); };
     struct stat st;
     if (stat((folder + "/.repository").c_str(), &st) != 0)
-        return failWith(folder + " is not a repository (no .repository)");
+        return failWith(describeNoRepository(folder, errno));
     clientFS_ = std::make_unique<LocalClientFS>(folder.c_str());
     // Maintenance: a revision left open stays open until repaired, also when
     // this open fails (a wrong password must not commit a crashed revision).
@@ -81,9 +120,10 @@
         // else means the store failed for another reason.
         const int holder = store_->inUseBy();
         if (holder > 0)
-            return failWith("repository is in use by process " + std::to_string(holder));
+            return failHere("repository is in use by process " + std::to_string(holder) +
+                            "; try again when that process has closed it");
         if (holder == 0)
-            return failWith("repository is in use by another process");
+            return failHere("repository is in use by another process; try again when that process has closed it");
         if (!store_->notRegularFile().empty())
             return failWith(folder + "/" + store_->notRegularFile() + " is not a regular file");
         return failWith("cannot open the stores of " + folder);
@@ -91,7 +131,8 @@
     if (readOnly_ && (store_->clusterManager() == nullptr || store_->clusterManager()->index() == nullptr ||
                       !store_->clusterManager()->index()->isValid()))
         return failWith("the chunk index (" + folder +
-                        "/.idx) is missing, damaged or being rewritten by a writer; run repotool repair");
+                        "/.idx) is missing, damaged or being rewritten by a writer; try again once no "
+                        "writer is running, and if it still fails run repotool repair");
     // A re-keying run that stopped is finished first, with either password;
     // afterwards the domain holds the new keys.
     bool rekeyFinished = false;
@@ -147,18 +188,17 @@
     }
     fs_ = std::make_unique<SyncFS>(store_.get(), &domain_);
     if (!fs_->isValid())
-        return failWith(std::string("cannot open the file system: ") + SyncFS::describe(fs_->openState()));
+        return failHere(std::string("cannot open the file system: ") + SyncFS::describe(fs_->openState()));
     if (options.revision != SyncIF::kCurrentRev) {
         if (!fs_->setActiveRevID(options.revision))
-            return failWith("revision " + std::to_string(options.revision) + " is not kept (revisions " +
-                            std::to_string(store_->getOldestRevID()) + " to " +
-                            std::to_string(store_->getClosedRevID()) + ")");
+            return failHere(describeRevisionNotKept(options.revision, store_->getOldestRevID(),
+                                                    store_->getClosedRevID()));
         return true;
     }
     // Both flags matter: a reader that took the Maintenance mode to repair has readOnly_ false but
     // options.readOnly still true, and must get no new revision.
     if (!readOnly_ && options.openCheckpoint && !options.readOnly && fs_->openNewCheckpoint() != 0)
-        return failWith("cannot open a new revision");
+        return failHere("cannot open a new revision for the changes of this session");
     return true;
 }
 
